`readLine` and `readLinePiece` each spell out for themselves how a byte of a line is read: TAB as a space, a CR together with the LF after it, and which control bytes are discarded. The two versions already differ in form, so a correction to one can easily miss the other. In `readLine`, the test for whether the input held a last line is also hard to follow, because it depends on a flag set in two places. Please have these byte rules stated once and make that test readable. Results must stay exactly the same for every combination of rules, including the zero-byte rule, which belongs to `readLinePiece` alone.

Both functions follow the same pattern. They copy a stretch of bytes of 32 and above with `copyPrintable`, then take one byte with `nextByte` and decide what it means. That decision is written twice. Each function turns a TAB into a space under `LINE_TAB_AS_SPACE`, takes the LF that follows a CR, ends the line at a CR or a LF, and skips other bytes below 32 under `LINE_DROP_CONTROLS`.

The two versions do the same thing in different shapes. `readLine` has one branch for CR and a separate test for LF, while `readLinePiece` joins them in one condition and tests for CR again inside it. Nothing is wrong with the results today, but a reader has to compare the two by hand to know that, and a later change to the line-end rule has to be made correctly in both.

The second awkward point is the `any` flag in `readLine`. It is set after a copied stretch and again after every byte taken, and at the end of the input it decides between `n` and -1. Every byte taken either ends the line, is stored, or is discarded. So when the input ends, `any` can only differ from `n > 0` if bytes were discarded and none were stored. That one case is what the flag really records, and its name does not say so.

I put the decision about one byte into a helper, `takeLineByte`, which returns either the byte to store or one of three negative results: the input ended, the line ended, or the byte was discarded. Bytes to store are 0 to 255, so negative values cannot collide with them. The order of the tests inside the helper does not matter for the result, because TAB, zero, CR and LF are distinct values; the discard test only has to come after all of them, and it does.

I considered merging the two functions, or writing `readLinePiece` in terms of `readLine`, and decided against it. They disagree on purpose about what to do with a line end: `readLine` leaves it out, while `readLinePiece` stores a CR and keeps track of `lineOpen`. They also handle a full buffer differently. A merged loop would need flags for all of that and would be harder to read than two short loops. What they share is the meaning of a single byte, so that is the part I share.

One difference between them must survive. `readLinePiece` reads a zero byte as a space under `LINE_NUL_AS_SPACE`, whereas `readLine` has no test for that rule and ignores it. If both passed their rules through unchanged, a caller giving that rule to `readLine` would start getting spaces where it now gets a stored or discarded zero byte. So `readLine` masks the rule out before it calls the helper, with a comment saying why. The callers I know of, such as `readLineSteps` with its TAB and drop rules, would probably never notice, but the function's behaviour should not depend on that.

In `readLine` the flag becomes `dropped`, set in the one branch where a byte is discarded. At the end of the input there is no line when `n` is 0 and either nothing was dropped or `LINE_END_NEEDS_TEXT` is given. The copy step gets shorter as well: adding the result of `copyPrintable` to `n` and then testing against `cap` needs no condition, since the loop is entered only with `n < cap` and a copy of 0 bytes leaves that true.

Take the two bytes 1 and 2 as the whole input, read by `readLine` under `LINE_DROP_CONTROLS`. Under the present lines both are skipped, `any` is true, `n` is 0, and the result is 0, an empty last line. With `LINE_END_NEEDS_TEXT` added, the result is -1. Under the new lines `dropped` is true and `n` is 0, so the first call still gives 0 and the second still gives -1. For an empty input `any` is false today and `dropped` is false afterwards, and both give -1.

Now take `A`, TAB, `B`, CR, LF under `LINE_TAB_AS_SPACE`, with ample room in the buffer. `readLine` stores `A B` and returns 3, and `readLinePiece` stores the same text with a CR after it and returns 4. Under the new lines the TAB comes back from the helper as a space, and the CR comes back as a line end with its LF already taken. Both results are therefore the same, and the next call starts after the LF.

A test should pin down the places where the functions could drift: a CR followed by a LF, a CR followed by another byte, a CR as the last byte of the input, and an input of discarded bytes alone with and without `LINE_END_NEEDS_TEXT`. It should also check a zero byte under `LINE_NUL_AS_SPACE` in both functions, because that is the one rule they must not share. `tests/line_bytes_test.cpp` already drives both functions with varying caps and rules, so it is the natural home for any of these cases it lacks.

@@ -39,6 +39,23 @@
   size_t k = copyPrintableRun(source->data + source->pos, avail < room ? avail : room, buf + n);
   source->pos += k;
   return static_cast<int>(k);
+}
+
+// What takeLineByte returns when it has no byte to store.
+enum : int { TOOK_INPUT_END = -1, TOOK_LINE_END = -2, TOOK_DROPPED = -3 };
+
+// Takes the next byte of a line and returns it as `rules` have it stored, or
+// one of the results above.  A line ends at a CR, with the LF right after it
+// if there is one, or at a LF alone.
+inline int takeLineByte(ByteSource* source, unsigned rules) {
+  int c = nextByte(source);
+  if (c < 0) return TOOK_INPUT_END;
+  if (c == '\r' && peekByte(source) == '\n') nextByte(source);
+  if (c == '\r' || c == '\n') return TOOK_LINE_END;
+  if (c == '\t' && (rules & LINE_TAB_AS_SPACE)) return ' ';
+  if (c == '\0' && (rules & LINE_NUL_AS_SPACE)) return ' ';
+  if (c < 32 && (rules & LINE_DROP_CONTROLS)) return TOOK_DROPPED;
+  return c;
 }
 
 // The common line: bytes of 32 and above, copied to buf, up to a LF, or up
@@ -71,30 +88,24 @@
     return whole;
   }
   int n = 0;
-  bool any = false;
+  bool dropped = false;  // whether a byte of the line was discarded
   while (n < cap) {
     // The stretch copied ends at a control byte, at the end of the input
     // buffer (the byte after it is taken below like any other) or at `cap`.
-    int copied = copyPrintable(source, buf, n, cap);
-    if (copied > 0) {
-      n += copied;
-      any = true;
-      if (n >= cap) break;
-    }
-    int c = nextByte(source);
-    if (c < 0) {
+    n += copyPrintable(source, buf, n, cap);
+    if (n >= cap) break;
+    // The rule for zero bytes is readLinePiece's alone.
+    int c = takeLineByte(source, rules & ~LINE_NUL_AS_SPACE);
+    if (c == TOOK_LINE_END) break;
+    if (c == TOOK_INPUT_END) {
       buf[n] = '\0';
-      if (n == 0 && (rules & LINE_END_NEEDS_TEXT)) return -1;
-      return any ? n : -1;
-    }
-    any = true;
-    if (c == '\t' && (rules & LINE_TAB_AS_SPACE)) c = ' ';
-    if (c == '\r') {
-      if (peekByte(source) == '\n') nextByte(source);
-      break;
-    }
-    if (c == '\n') break;
-    if (c < 32 && (rules & LINE_DROP_CONTROLS)) continue;
+      bool noLine = n == 0 && (!dropped || (rules & LINE_END_NEEDS_TEXT));
+      return noLine ? -1 : n;
+    }
+    if (c == TOOK_DROPPED) {
+      dropped = true;
+      continue;
+    }
     buf[n++] = static_cast<char>(c);
   }
   buf[n] = '\0';
@@ -116,8 +127,8 @@
   int n = 0;
   for (;;) {
     if (n < cap - 1) n += copyPrintable(source, buf, n, cap - 1);
-    int c = nextByte(source);
-    if (c < 0) {
+    int c = takeLineByte(source, rules);
+    if (c == TOOK_INPUT_END) {
       if (n == 0 && !(*lineOpen && (rules & LINE_CLOSE_LAST))) {
         *lineOpen = false;
         return -1;
@@ -125,14 +136,11 @@
       if (rules & LINE_CLOSE_LAST) buf[n++] = '\r';
       break;
     }
-    if (c == '\t' && (rules & LINE_TAB_AS_SPACE)) c = ' ';
-    if (c == '\0' && (rules & LINE_NUL_AS_SPACE)) c = ' ';
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && peekByte(source) == '\n') nextByte(source);
+    if (c == TOOK_LINE_END) {
       buf[n++] = '\r';
       break;
     }
-    if (c < 32 && (rules & LINE_DROP_CONTROLS)) continue;
+    if (c == TOOK_DROPPED) continue;
     buf[n++] = static_cast<char>(c);
     if (n == cap) {
       *lineOpen = true;
